A configured editor's menu item can name the wrong program when the program part of its command line contains a path placeholder and the file's path brings in a blank or a double quote. The item should name the program that the configured command line designates, because its icon depends on that name.

For each configured editor that takes the file, BuildFileItems passes the whole CommandLine through FillEditorPlaceholders and only then calls SplitEditorCommandLine, taking args[0] as item.Program. By then, text from the file's path is indistinguishable from text the user configured, so a blank in a file name separates arguments and a double quote in it opens or closes a group. This contradicts the rule for command lines in this module, which is to split first and then fill each argument. ExpandEditorCommand follows that rule for the launch, so the menu and the launch can disagree about the program.

Take the command line /tools/%FILENAME% and the file /d/my tool.sh. The present lines fill it to /tools/my tool.sh, split that at the blank and set Program to /tools/my. With the new order the only argument is /tools/%FILENAME%, which fills to /tools/my tool.sh, and that whole text becomes Program. Putting quotes around the configured text helps with blanks but not with quotes: for "/tools/%FILENAME%" and a file called a"b.sh, the present result is /tools/ab.sh, while the new one keeps the quote and gives /tools/a"b.sh.

I put the split and the fill of the first argument into a small local function, EditorProgram. Calling ExpandEditorCommand would also work, but it needs a TEditorPosition that the menu does not have, and it would fill every argument and the working folder just to read one string. Passing nullptr as the position keeps names such as %LINE% treated as they are in the menu now. Escaping the path before the split would only imitate what the right order gives for free.

An empty command line still leaves Program empty. One result differs in a less obvious way: if the first argument consists of a placeholder whose value is empty, Program is now empty, whereas today the next word moves up and is taken for the program. The launch keeps that empty first argument too, so the menu now matches it. A test should pin down the blank and the quote examples, this empty first argument, and a plain command line such as ed %FILENAME%, which gives ed either way.

@@ -64,6 +64,17 @@
   item.Caption = std::move(caption);
   item.BeginGroup = beginGroup;
   return item;
+}
+
+// The program that a configured command line starts for the file in paths; empty when the command
+// line is. It is split before it is filled, as in ExpandEditorCommand, so that a blank or a quote
+// in the file's path stays inside the program's name: "/tools/%FILENAME%" and "my tool.sh" give
+// "/tools/my tool.sh", not "/tools/my".
+std::string EditorProgram(const std::string& commandLine, TPathExtracter& paths) {
+  const std::vector<std::string> args = SplitEditorCommandLine(commandLine);
+  if (args.empty()) return std::string();
+  // The menu knows no position, so only path placeholders are filled.
+  return FillEditorPlaceholders(args[0], paths, nullptr);
 }
 
 // A slash is required, so a bare program name is not looked up in the current folder. The
@@ -101,9 +112,7 @@
     if (!EditorTakesMask(editor, mask)) continue;
     TExternalEditorItem item =
         Item(static_cast<int>(i), Format("Edit %0:s with %1:s", name, editor.Caption), false);
-    const std::vector<std::string> args =
-        SplitEditorCommandLine(FillEditorPlaceholders(editor.CommandLine, paths, nullptr));
-    if (!args.empty()) item.Program = args[0];
+    item.Program = EditorProgram(editor.CommandLine, paths);
     items.push_back(std::move(item));
   }
   // Remembers whether the Open item has already begun the desktop group; the Edit item begins it
